Glissando ignores a loaded microtuning. While a note glides with glissando on, each step is snapped to the equal-tempered semitone grid, so under a non-standard tuning the steps fall on pitches that no key of the scale plays. Pitch bend already follows the scale.

When a note takes its pitch from a non-standard tuning state, a glissando should step through that scale's own degrees, choosing the one nearest to the glide and ending on the played note, with the operators' frequency ratios preserved. Glissando in the standard tuning and smooth portamento must sound exactly as they do today.

While glidePitch differs from basePitch, prepareBlock takes the current glide value g and, with glissando on, subtracts the remainder of g minus fixed::kMidiNoteZero modulo fixed::kSemitone. That is a fixed grid of 1398101 units, counted from MIDI note 0. The tuning is not consulted at this point, although the bend a little earlier in the same function has a branch for a tuning that is not the default one.

In the standard tuning this grid is the scale, so the steps are right. Under a microtuning the base pitch comes from the scale, but the way to it runs over semitones that the scale may not contain. The last audible step then jumps from some semitone to the real pitch of the note. A player who picks a seven-tone or quarter-tone scale and turns glissando on hears foreign pitches between two correct ones.

A second weakness comes from the grid being applied to the operator's pitch and not to the note's. An operator whose ratio is no whole number of semitones is off the grid by its own remainder, so its steps fall at other moments than those of its neighbours and the ratios between operators shift during the glide. For the microtuned case I want to avoid this too, by snapping the distance that is left to glide and not the absolute pitch.

So I treat the glide as a distance, g minus basePitch. A degree of the scale is also a distance, namely the pitch of a key minus the pitch of the played note, both read from the tuning state. The block then plays basePitch plus the degree nearest to the glide's distance. The operator's ratio is contained in basePitch, so it never has to be calculated separately. Operators that are equally far from their targets also land on the same degree.

I choose the nearest degree instead of the next lower one. The glide normally starts from the previous note's operator pitches, and detune probably makes their distance differ by a few units from the exact interval between the two keys. Rounding down could then start a glissando one whole degree too low. Rounding to the nearest absorbs such small differences. The price is that a step changes halfway between two degrees, and the note's own pitch is heard from the last half step on, while glidePitch still finishes its way.

The standard tuning keeps its present formula, including its rounding. Its remainder truncates towards zero, so it rounds down above MIDI note 0 and up below it. I move that formula into snapToSemitone so that the glide code reads as a choice between two grids, but the arithmetic stays identical. Using the new search for the standard tuning as well would be tidier, but it would change when each step happens in every existing patch that uses glissando.

Take seven equal degrees per octave, which puts the degrees below the note at -2396745 and -4793490. Let an operator have the base pitch 147326746, which is exactly 69 semitones above kMidiNoteZero, and start two degrees below, at 142533256. The present line finds a remainder of 798914 and plays 141734342. That is four semitones below the target and about 57 cents below the key the glide starts from. The new code gets the distance -4793490, finds a degree exactly there and plays 142533256.

Later in the same glide, at a distance of -3000000, the present line plays 143132443, three semitones below the target, which is no degree of this scale. With the new code the neighbours are -4793490 and -2396745. The second one is only 603255 away, so the operator plays 144930001. At -1000000 the present line still sits one semitone under the target, while the new code already plays the base pitch, because 0 is the nearest degree.

To find the neighbours I look at all keys from 0 to 127 and keep the closest degree below the distance and the closest one at or above it. A walk from the played key towards the glide would read fewer keys, but it assumes that pitch rises with the key. A user mapping may repeat pitches, skip keys or run downwards, and a full pass handles all of these without special cases. The played note itself is always entered as degree 0, since a transposed key can lie outside 0..127.

This runs on the audio thread, and noteToLogFrequency is virtual, though it neither locks nor allocates. One search makes 129 calls, and doing it six times per block would be wasteful. The search result is a pair of neighbours that holds for every distance between them, so the helper keeps the pair and searches again only when an operator asks for a distance outside it. Operators that glide together therefore usually share one pass per block. Nothing is read from the scale until a gliding operator asks.

The helper lives only inside one prepareBlock call. Tunings can be exchanged between renders, and a pair kept in the note would then need invalidating. If a new tuning arrives in the middle of a glide, the next block simply measures its degrees in the new scale. Degree 0 is always present, so the glissando still ends on basePitch.

There is one case where the tuning state is not the note's scale: an MTS-ESP master may have supplied the frequency. The note records that in lastMtsFrequency, which is 0 when the tuning state answered. I enable the scale's degrees only in that situation, and a note pitched by a master keeps the semitone steps it has today. Snapping such a note to the degrees of an unrelated local scale would replace one wrong grid with another.

The rest of the glide step stays as it is. glidePitch is still moved by glideRate with the same min and max, so the duration of a glide and its exact stop do not change. Only p, the pitch that this block plays, is derived differently. The bend shares the check for a non-default tuning, which I read once into a local. The bend's branch condition remains equivalent.

A test should use a small TuningState whose keys are seven equal degrees per octave, glide between two keys with glissando on, and check that each block's increment belongs to a key of that scale. It should also check that two operators with different coarse ratios change step in the same block. A second test should pin the standard tuning by comparing the increments with the semitone formula, and a third should confirm that a microtuned glide without glissando plays the raw glide pitch. A scale with descending keys would be a good extra case for the full search.

@@ -5,7 +5,8 @@
  * where 2^24 is one octave, and becomes a phase increment last. A null blockEngine selects the
  * note's own modulation matrix, which keeps separate output histories but shares the operators'
  * phases and gains with the engines. Because preparing moves envelopes and glides forward, each
- * prepare must be paired with one render.
+ * prepare must be paired with one render. A glissando plays the glide in steps: semitones in the
+ * standard tuning, the degrees of the scale when the note takes its pitch from a microtuning.
  */
 #include "FmNote.h"
 
@@ -14,6 +15,7 @@
 #include "FeedbackBatch.h"
 #include "FmCore.h"
 #include "OperatorWaves.h"
+#include "tuning/TuningState.h"
 
 #include <algorithm>
 #include <cmath>
@@ -31,12 +33,74 @@
     return static_cast<int32_t> (std::clamp<int64_t> (key, INT32_MIN / 2, INT32_MAX / 2));
 }
 
+// The glissando step of the standard tuning: the equal-tempered semitone at or below a pitch. The
+// remainder truncates towards zero, so a pitch under MIDI note 0 goes to the semitone above it.
+int32_t snapToSemitone (int32_t pitch) noexcept
+{
+    return static_cast<int32_t> (pitch - ((static_cast<int64_t> (pitch) - fixed::kMidiNoteZero) % fixed::kSemitone));
+}
+
 // A null table stands for the sine, so operators with and without a wave can mix in one matrix
 // block.
 int32_t matrixWave (uint32_t phase, const int32_t* table) noexcept
 {
     return table != nullptr ? opwave::sampleAt (phase, table) : sineLookup (phase);
 }
+
+// The glissando steps of a microtuning, for one note and one block. Every pitch here is a distance
+// from the note's own pitch in log frequency: the note is 0 and each key of the scale is a degree
+// above or below it. An operator adds the distance to its base pitch, so its frequency ratio to the
+// note is kept on every step.
+class ScaleDegrees
+{
+public:
+    // Reads nothing from the scale yet, so a block without a glissando pays nothing for it.
+    ScaleDegrees (const TuningState& tuningState, int32_t key) noexcept : scale (tuningState), note (key) {}
+
+    // The degree nearest to a distance; halfway between two degrees the lower one. Nearest and not
+    // next lower, because a glide may start a few units beside the degree it comes from, and must
+    // not begin one step too low for that.
+    int64_t nearestTo (int64_t distance) noexcept
+    {
+        // No degree lies between the two neighbours, so they serve every distance in between. The
+        // operators of a note glide side by side and mostly share one search.
+        if (distance <= below || distance > above)
+            findNeighbours (distance);
+        return above - distance < distance - below ? above : below;
+    }
+
+private:
+    // Stands for a missing neighbour: farther away than any two int32 pitches can be, yet small
+    // enough to subtract from.
+    static constexpr int64_t kNone = int64_t { 1 } << 40;
+
+    // Looks at every key and does not stop at the first one past the distance, since a key mapping
+    // may repeat pitches or run downwards.
+    void findNeighbours (int64_t distance) noexcept
+    {
+        below = -kNone;
+        above = kNone;
+        // The note is a degree even when its key lies outside 0..127.
+        addDegree (0, distance);
+        const int64_t own = scale.noteToLogFrequency (note);
+        for (int key = 0; key < 128; ++key)
+            addDegree (scale.noteToLogFrequency (key) - own, distance);
+    }
+
+    void addDegree (int64_t degree, int64_t distance) noexcept
+    {
+        if (degree < distance)
+            below = std::max (below, degree);
+        else
+            above = std::min (above, degree);
+    }
+
+    const TuningState& scale;
+    const int32_t note;
+    // Equal at first, which no distance lies between, so the first question searches.
+    int64_t below = 0;
+    int64_t above = 0;
+};
 } // namespace
 
 // Runs both halves back to back without a batch, so feedbackMade stays false and the engine makes
@@ -103,8 +167,9 @@
         pb += static_cast<int64_t> (fixed::clampInt (mpeBend, 0, 16383) - 8192) * 2048 * controls.mpePitchBendRange.load() / 12;
     int32_t pitchBendOffset = fixed::saturate32 (pb);
 
-    // Under a microtuning the bend lands on the scale's own degrees.
-    if (pitchBendOffset != 0 && ! tuning->isDefaultTuning())
+    // Under a microtuning the bend lands on the scale's own degrees, and so does a glissando below.
+    const bool microtuned = ! tuning->isDefaultTuning();
+    if (pitchBendOffset != 0 && microtuned)
     {
         // Back from log frequency to a fractional count of keys. For 2.5 keys above key 60, w is 2
         // and f is 0.5, halfway between keys 62 and 63. Floor keeps f in 0..1 for downward bends
@@ -143,6 +208,10 @@
     const int32_t glideRate = ! controls.portamentoOn ? rates->glideRateTable[0]
                               : glissando             ? rates->glissandoRateTable[time]
                                                       : rates->glideRateTable[time];
+    // A recorded MTS-ESP frequency means that the master and not the tuning state gave the note its
+    // pitch. The state's degrees are then not the note's scale, and the semitones stay.
+    const bool scaleGlissando = glissando && microtuned && ! (lastMtsFrequency > 0.0);
+    ScaleDegrees degrees (*tuning, note);
     const PitchIncrementTable& pitchTable = rates->pitchIncrements;
 
     for (int i = 0; i < 6; ++i)
@@ -171,11 +240,16 @@
             if (glidePitch[i] != basePitch[i])
             {
                 // The block plays the pitch from before this step. Glissando snaps only p;
-                // glidePitch keeps its unsnapped value, or steps smaller than a semitone would be
-                // lost.
+                // glidePitch keeps its unsnapped value, or movements smaller than a semitone or a
+                // degree would be lost.
                 const int32_t g = glidePitch[i];
-                // Glissando snaps to the equal-tempered semitone grid.
-                p = glissando ? static_cast<int32_t> (g - ((static_cast<int64_t> (g) - fixed::kMidiNoteZero) % fixed::kSemitone)) : g;
+                // In a scale the distance left to glide is snapped and not the operator's pitch,
+                // so an operator tuned to a ratio takes the same steps as the note. The nearest
+                // degree is the note itself from the last half step on.
+                if (scaleGlissando)
+                    p = fixed::saturate32 (basePitch[i] + degrees.nearestTo (static_cast<int64_t> (g) - basePitch[i]));
+                else
+                    p = glissando ? snapToSemitone (g) : g;
                 // The min and max stop the glide exactly on the base pitch, which is what ends it:
                 // the test above is for equality.
                 if (g < basePitch[i])
